The helpers that open the evaluation screens can report a screen as ready too soon. The student grid counts as loaded once its request is sent and no HUD shows, even if it holds none of the scripted students. An empty label list counts as loaded even when the app has never asked for the labels. When the labels or classes time out, the error omits the screen text that the file's header promises.

The helpers should return only when the scripted lists have really arrived. Each timeout should say what is missing and include the screen text, so that a failing test points at its cause.

The helper `openGrid` vouches for a state that the tests then build on, so its waits have to prove that state. At present two of its three conditions use something weaker than the lists themselves. One failure path also falls short of the header comment, which says that each wait that times out throws `std::logic_error` carrying the screen text.

The weakest condition is the one after the tap on "宝贝评价". It waits for one request to `kStudentsPath`, then runs until `app.hud()` is empty, and after `app.settle()` it returns the grid. Nothing in it looks at the students. The student grids map their rows on a background queue, and a request's loading HUD is hidden before its rows are handed on. There is therefore probably a moment when the HUD is gone and the rows are still on their way. `settle()` runs what is already posted, but I would not rely on it to wait for another thread.

Take an opening with the default `ownClass()` rows, which are three students. Suppose the request has been sent, the HUD is gone and `grid->classArray` is still empty. The present condition is true, so the caller gets a grid with no students, and the test fails later on a comparison of names or on a tap that finds nothing. With the new condition, `recordCount` gives 3, the grid holds 0, and the loop keeps running until the three rows are there. If they never come, the error reads "the students did not load (students held 0 of 3, requests 1)", followed by the screen.

I keep the HUD in that condition instead of replacing it. A HUD that is still up could cover the grid and get in the way of the next tap, so its absence is a useful guarantee of its own. It also remains the only signal for an empty student list, because an empty `classArray` matches an expected count of 0 from the start. For that case the wait is as strong as before, and I do not see a public member of the grid that would tell me more.

The expected count cannot simply be `opening.studentRows.size()`. The app treats a root that is not a list as no rows, and it skips items that are not objects. An opening that scripts such a reply on purpose gets its grid today, and a plain size comparison would make it time out. `recordCount` follows the same two rules: it returns 0 for anything but an array and otherwise counts the objects. For a list built by `students` it equals the size.

The label wait has a related hole. It compares `delegate->labelArray.size()` with `opening.labelRows.size()`, and for an empty `labelRows` both are 0 before the app has sent anything. The class half already handles this for a director by also requiring `app.countOf(apptest::kClassesPath) > 0`, so I give the labels the same check. With an empty label list and a teacher's record, the present condition is true at its first evaluation even with no label request. The new one stays false until that request exists. An opening that lists labels already needs a reply to fill `labelArray`, so the added check costs it nothing.

I leave the role logic alone. A teacher is still expected to hold no classes and no class request is demanded, while a director needs both the request and the rows. Putting the two conditions into `labelsHeld` and `classesHeld` keeps the request check next to the size check in each, and the combined wait then reads as what it means.

The first failure message, "the labels or the classes did not load", has no screen text and does not say which list was short. Both matter, because this wait runs right after sign-in, where an unexpected alert or another screen is a likely cause. A single `failWait` that appends `app.screenText()` is better than one more hand-written concatenation, since a later wait that uses it cannot forget the screen. The small `progress` text gives the rows held, the rows expected and the number of requests. The request count matters for the empty case, where "0 of 0" alone would explain nothing.

In `openEvaluation` the condition itself is sound as far as I can judge: it waits for the read, then for `detail->tags` or the text `kNoEvaluation`. I do not tighten it to match `rows`, because how the screen treats unusual rows is exactly what a test may want to observe. But one message covers two different failures. A tap that sends no read and a reply that never reaches the screen call for different investigations, so I split the wait in two and name the student in the first message. The order of the waits and their time-outs stay the same.

The exception type stays `std::logic_error`, and the opening words of each message stay as they are, so anything that matches on those still works. The signatures do not change either, and the tests that call `openGrid(app, opening)` or `openEvaluation(app, "吴可馨", Json::array(), opening)` compile as before. The new helpers go into an unnamed namespace because no test needs to call them.

The existing tests already exercise the successful paths. Worth pinning down are an opening with an empty `labelRows`, which should return with at least one request to the labels path, and an opening with the default rows, where `grid->classArray` should have three entries as soon as `openGrid` returns. The header comment also needs to change, since it describes the second wait only as a student load and does not mention that errors name what is missing.

@@ -1,9 +1,10 @@
 /*
  * Builds the evaluation tests' JSON rows and opens their screens. openGrid scripts the labels,
- * classes and first student list before sign-in, waits until the app delegate holds them, taps
- * "宝贝评价" and waits for the first student load. openEvaluation starts from openGrid and adds the
- * tap on a student and the read of the evaluation. sentTo and gridNames read back what was sent
- * and shown. Each wait that times out throws std::logic_error carrying the screen text.
+ * classes and first student list before sign-in, waits until the app delegate has asked for the
+ * labels (and a director's classes) and holds them, taps "宝贝评价" and waits until the grid holds
+ * the first student list. openEvaluation starts from openGrid and adds the tap on a student and
+ * the read of the evaluation. sentTo and gridNames read back what was sent and shown. Each wait
+ * that times out throws std::logic_error saying what is missing and carrying the screen text.
  */
 #include "EvaluationKit.h"
 
@@ -13,6 +14,33 @@
 
 using platform::Json;
 using platform::ScriptedReply;
+
+namespace {
+
+// How many records the app makes of `rows`: none of a root that is not a list, and items that
+// are not objects are skipped.
+std::size_t recordCount(const Json& rows) {
+  if (!rows.is_array()) return 0;
+  std::size_t count = 0;
+  for (const auto& row : rows) {
+    if (row.is_object()) ++count;
+  }
+  return count;
+}
+
+// How far a list came, for the message of a wait: "labels held 0 of 2, requests 1".
+std::string progress(apptest::AppHarness& app, const std::string& what, std::size_t held, std::size_t expected,
+                     const std::string& path) {
+  return what + " held " + std::to_string(held) + " of " + std::to_string(expected) + ", requests " +
+         std::to_string(app.countOf(path));
+}
+
+// Ends a wait that timed out: the reason, then the screen as it stands.
+[[noreturn]] void failWait(const apptest::AppHarness& app, const std::string& reason) {
+  throw std::logic_error(reason + ":\n" + app.screenText());
+}
+
+}  // namespace
 
 Json students(const std::vector<std::pair<std::string, std::string>>& idsAndNames) {
   Json rows = Json::array();
@@ -50,17 +78,29 @@
   const bool director = opening.record.value("roleType", "") != "2";
   // A teacher's app is expected to hold no classes.
   const std::size_t classes = director ? opening.classRows.size() : 0;
-  if (!app.runUntil([&] {
-        return delegate->labelArray.size() == opening.labelRows.size() && delegate->classArray.size() == classes &&
-               (!director || app.countOf(apptest::kClassesPath) > 0);
-      })) {
-    throw std::logic_error("the labels or the classes did not load");
+  // An empty list matches before anything was asked for, so the request has to be there too.
+  const auto labelsHeld = [&] {
+    return app.countOf(apptest::kLabelsPath) > 0 && delegate->labelArray.size() == opening.labelRows.size();
+  };
+  const auto classesHeld = [&] {
+    return (!director || app.countOf(apptest::kClassesPath) > 0) && delegate->classArray.size() == classes;
+  };
+  if (!app.runUntil([&] { return labelsHeld() && classesHeld(); })) {
+    failWait(app, "the labels or the classes did not load (" +
+                      progress(app, "labels", delegate->labelArray.size(), opening.labelRows.size(),
+                               apptest::kLabelsPath) +
+                      "; " + progress(app, "classes", delegate->classArray.size(), classes, apptest::kClassesPath) +
+                      ")");
   }
   app.tap("宝贝评价");
   auto grid = topAs<StudentEvaluationGrid>(app);
-  // Waits for the students request and for the HUD to go, then lets the layout settle.
-  if (!app.waitForRequests(kStudentsPath) || !app.runUntil([&] { return !app.hud(); })) {
-    throw std::logic_error("the students did not load:\n" + app.screenText());
+  // Waits for the students request, for the HUD to go and for the grid to hold the scripted
+  // students (a HUD that is gone does not prove that they arrived), then lets the layout settle.
+  const std::size_t expected = recordCount(opening.studentRows);
+  if (!app.waitForRequests(kStudentsPath) ||
+      !app.runUntil([&] { return !app.hud() && grid->classArray.size() == expected; })) {
+    failWait(app, "the students did not load (" +
+                      progress(app, "students", grid->classArray.size(), expected, kStudentsPath) + ")");
   }
   app.settle();
   return grid;
@@ -72,9 +112,11 @@
   app.server().reply(kReadPath, ScriptedReply::json(apptest::successReply(rows)));
   app.tap(student);
   auto detail = topAs<DetailViewController>(app);
-  if (!app.waitForRequests(kReadPath) ||
-      !app.runUntil([&] { return detail->tags || app.shows(DetailViewController::kNoEvaluation); })) {
-    throw std::logic_error("the evaluation did not load:\n" + app.screenText());
+  if (!app.waitForRequests(kReadPath)) {
+    failWait(app, "the evaluation did not load (the tap on " + student + " sent no request for it)");
+  }
+  if (!app.runUntil([&] { return detail->tags || app.shows(DetailViewController::kNoEvaluation); })) {
+    failWait(app, "the evaluation did not load (it was asked for, but the screen shows no outcome)");
   }
   return detail;
 }
